Codes::modCode is meant to turn a number into a printable character, but it does so only for numbers from -7 to 180. Just outside that range it returns a control character, a blank or a character beyond ASCII, and further out it stops with an error. A caller who numbers characters with a running counter or a negative offset therefore gets unusable results.

Let modCode accept every number that fits a Long and give a character with a code from 33 to 126. Numbers from -7 to 180 must keep their characters, because the weekly codes depend on that mapping.

map_to_printable adds kCharacterOffset, which is 40, and takes off kWrap, which is 94, once if the sum is above kLastPrintable. That single subtraction is enough for sums up to 220, so the largest number it handles correctly is 180. There is no matching step at the bottom: a sum below 33 passes through unchanged, so the smallest number that works is -7. The comment speaks of the printable range 33 to 126, but the code enforces that range only for numbers that need at most one wrap downwards.

What a caller gets outside those limits depends on the distance. The number 181 gives 127, a control character, and -8 gives 32, a blank. The number 200 gives 240 - 94 = 146, which is a typographic quotation mark in Windows-1252. The number 500 gives 446, and automation::Chr raises error 5 for codes outside 0 to 255. By then modCode has already assigned 446 to code, so the caller's variable is changed even though the call fails. Near the top of the Long range, n += kCharacterOffset also overflows a signed integer, which is undefined behaviour.

The printable range holds 94 characters, which is exactly the amount the present code subtracts, so the natural extension is to repeat the same step as often as needed. That is a remainder. I measure the position from 33, take it modulo 94 and add 33 back. In C++ the remainder of a negative number is zero or negative, so a negative position needs 94 added once. I take the remainder of n before adding the offset: it then lies between -93 and 93, and adding 7 cannot overflow. A loop that subtracts 94 repeatedly would give the same characters, but it would run millions of times for a large Long and would still need care with the first addition. Clamping to 33 or 126 would be simpler, but it would give one character to all distant numbers and would break the cycle that the present wrap begins.

Compatibility matters most here, because code_of_week has to go on giving the same text for the same week. It probably passes only two-digit groups, so values from 0 to 99. For 0 both versions give 40. For 99 the present code gives 139 - 94 = 45; in the new form 99 leaves 5, the position is 12 and the result is 45 again. The edges agree too: 86 gives 126, 87 gives 33, and 180 gives 126 both ways.

Outside the old limits, the new results continue the cycle. The number 181 becomes 33 and -8 becomes 126. The number 500 leaves 30, so its position is 37 and its code is 70, the letter F, instead of an error. For -100 the remainder is -6, the position is 1 and the code is 34, where the present code computes -60 and fails.

I derive the count from the first and last printable codes, so that 94 is no longer a separate constant that has to match them. The function can be constexpr, which lets static_assert pin the mapping beside its definition: the two ends of the two-digit range, the points where the cycle turns, and both ends of int32_t. The largest value maps to 107 and the smallest to 66. Those last two checks need the limits header, and because they are constant expressions, an overflow inside the function would fail to compile.

In modCode the statements can stay as they are: code still becomes a Long and the result is still a one-character text. With mapped always between 33 and 126, Chr has a character for it, and a short comment should say so. Values that CLng cannot convert still fail there, before code is assigned. A runtime test should call modCode with 500 and -100, and check both the returned character and the value left in code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "automation/convert.h"
 #include "automation/strings.h"
@@ -17,16 +18,30 @@
 // 1-based positions of the four two-digit groups in the decimal text of the number's base-10
 // logarithm ("6.8123456789..."), in the order their characters make the code.
 constexpr size_t kGroupPositions[] = {7, 3, 9, 5};
-// modCode: the offset added, and the amount taken off a sum above the printable range (33 to 126).
+// modCode: the offset added, and the printable range (33 to 126) that the sum is wrapped round into.
 constexpr int32_t kCharacterOffset = 40;
+constexpr int32_t kFirstPrintable = 33;
 constexpr int32_t kLastPrintable = 126;
-constexpr int32_t kWrap = 94;
+constexpr int32_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
 
-int32_t map_to_printable(int32_t n) {
-    n += kCharacterOffset;
-    if (n > kLastPrintable) n -= kWrap;
-    return n;
+// Every number has a printable character; numbers kPrintableCount apart share one. The remainder is
+// taken before the offset is added, so that numbers at the ends of int32_t do not overflow.
+constexpr int32_t map_to_printable(int32_t n) {
+    int32_t position = (n % kPrintableCount + kCharacterOffset - kFirstPrintable) % kPrintableCount;
+    if (position < 0) position += kPrintableCount;  // the remainder of a negative number
+    return kFirstPrintable + position;
 }
+
+// The weekly codes rest on the characters of 0 to 99.
+static_assert(map_to_printable(0) == 40);
+static_assert(map_to_printable(99) == 45);
+// The turns of the range, upwards and downwards.
+static_assert(map_to_printable(86) == kLastPrintable && map_to_printable(87) == kFirstPrintable);
+static_assert(map_to_printable(180) == kLastPrintable && map_to_printable(181) == kFirstPrintable);
+static_assert(map_to_printable(-7) == kFirstPrintable && map_to_printable(-8) == kLastPrintable);
+// The ends of int32_t.
+static_assert(map_to_printable(std::numeric_limits<int32_t>::max()) == 107);
+static_assert(map_to_printable(std::numeric_limits<int32_t>::min()) == 66);
 
 }  // namespace
 
@@ -56,6 +71,7 @@
 }
 
 automation::Variant Codes::modCode(automation::Variant& code) {
+    // Any Long maps into the printable range, so Chr has a character for it.
     const int32_t mapped = map_to_printable(automation::CLng(code));
     code = automation::Variant(mapped);
     return automation::Variant(std::u16string(1, automation::Chr(mapped)));
